The pop-up tests barely cover the one-button forms. The form with instruction text is laid out only without a picture, the form without it only with one, and no test presses the single button. The bottom line is expected to stay visible in these forms, but its text goes unchecked. Please cover both one-button forms with and without a picture, check that the bottom line keeps the template's text, and check that pressing the only button closes the pop-up and runs the action its name selects. The game shows such pop-ups, so a regression there should fail a test.

The layout table has one row for each one-button form, and each row fixes a different picture setting. `Form::OneWithInstruction` appears without a picture and expects the heading and instruction at x 0, Yes at 0 and No at 150. `Form::OneWithoutInstruction` appears with a picture and expects 120, 120, 0 and 200. The form and the picture therefore change together, and a mistake that needs the other pairing, such as the instruction not being kept at 120 beside a picture, passes unnoticed.

The pairing matters because `AdsManager::ShowPopUp` takes an optional image and chooses between the one-button forms by whether there is an instruction. All four combinations can therefore be reached from the game. The header of `DialogBox` also says that the pop-up's name chooses the button's action and that either button removes the pop-up, with no exception for the forms that show a single button.

The two missing rows follow from the values already in the table. With a picture the texts keep x 120 and No keeps x 200, and without one the texts go to 0 and No goes to 150, while Yes stands alone at 0 in both one-button forms. So the instruction form with a picture should give 120, 120, 0 and 200, and the form without an instruction and without a picture should give 0, 0, 0 and 150. The class declares a single picture step that receives only the image, so the result probably does not depend on which form called it.

The bottom line needs a sharper check. At present its text is compared only when `c.bottomLine` is set, and the comment there explains that the one-button cases still show the template's text. That statement is never tested: if a one-button form blanked the line or wrote something into it, the visibility check would still pass. I add a branch for rows where the line is shown but no bottom text was asked for, and it expects "template BottomLine". A two-button row that hides the line takes neither branch, so its meaning does not change.

For the press I want a test separate from the table. The table is about positions, and a press needs a frame first so that the dialog can wire its button, and it may destroy the objects that the table goes on to inspect. A small fixture function, `ShowOneButton`, builds the pop-up, fills it through one of the two one-button forms and steps that frame. It sits beside `Click`, because both need the headless world. I considered lifting the form enum and its switch out of the layout test to share them, but that moves a lot of working code to serve two short calls.

The new test runs both forms under two names. "Note" has no action, so after the press the pop-up must be gone, `opened` must be empty and "RateUsClicked" must not exist. "RateUsPopUp" must also be gone, but `opened` must then hold exactly `StorePageUrl()` and the preference must read "true". Checking the neutral name first shows that the store address comes from the name and not from the button itself.

The second pass of the loop would otherwise inherit the first pass's results: `opened` would already hold one address and the preference would already exist, so the checks for "Note" would fail for the wrong reason. I clear both at the top of each pass. After a press I look the pop-up up by name and do not follow its pointers, because the frame that handles the press may have destroyed the object.

As an example of the gain, suppose the form without an instruction left its button unwired. None of the present layout rows would notice, since they never press a button. With the new test, the press on "Note" leaves the pop-up in place, `world().Find("Note")` still returns it, and the trace "without instruction" names the form at fault. Only test code changes, and every existing expectation stays as it is.

@@ -104,6 +104,19 @@
         hw.Step();
     }
 
+    // Shows a one-button pop-up without a picture, with or without body text, and runs the frame
+    // before which it wires its button.
+    PopUp ShowOneButton(const std::string& name, bool withBody) {
+        PopUp p = MakePopUp(world(), &canvas->transform());
+        if (withBody) {
+            p.box->SetPopUpDetails(name, "Heading", "OK", "Body", nullptr);
+        } else {
+            p.box->SetPopUpDetails(name, "Heading", "OK", nullptr);
+        }
+        hw.Step();
+        return p;
+    }
+
     Canvas* canvas = nullptr;
     std::vector<std::string> opened;
 };
@@ -144,8 +157,12 @@
          -60.f, 200.f},
         {"one button with instruction, no picture", Form::OneWithInstruction, false, false, true, false, true,
          0.f, 0.f, 0.f, 150.f},
+        {"one button with instruction, picture", Form::OneWithInstruction, true, false, true, false, true,
+         120.f, 120.f, 0.f, 200.f},
         {"one button, picture", Form::OneWithoutInstruction, true, false, false, false, true, 120.f, 120.f,
          0.f, 200.f},
+        {"one button, no picture", Form::OneWithoutInstruction, false, false, false, false, true, 0.f, 0.f,
+         0.f, 150.f},
     };
     // 64 x 32 differs from the template's 150 x 150 in size and in shape, so the size check below
     // proves that the picture took the sprite's own size.
@@ -188,6 +205,8 @@
         // still holds the template's text.
         if (c.bottomLine) {
             EXPECT_EQ(p.bottom->text, "Bottom");
+        } else if (c.bottomShown) {
+            EXPECT_EQ(p.bottom->text, "template BottomLine");
         }
         // Hidden parts are checked for position too: No is moved with the picture even when it is
         // not shown.
@@ -251,6 +270,29 @@
     EXPECT_FALSE(world().prefs().HasKey("RateUsClicked"));
 }
 
+// The one-button forms are answered through the Yes button too, so the pop-up's name selects the
+// action there as well: the rating name opens the store, another name only closes.
+TEST_F(DialogBoxTest, TheOnlyButtonClosesAndRunsTheNamedAction) {
+    for (bool withBody : {true, false}) {
+        SCOPED_TRACE(withBody ? "with instruction" : "without instruction");
+        // The pass before this one has opened the store and stored its answer.
+        opened.clear();
+        world().prefs().DeleteKey("RateUsClicked");
+
+        PopUp note = ShowOneButton("Note", withBody);
+        Click(note.yes->sceneObject());
+        EXPECT_FALSE(world().Find("Note"));
+        EXPECT_TRUE(opened.empty());
+        EXPECT_FALSE(world().prefs().HasKey("RateUsClicked"));
+
+        PopUp rating = ShowOneButton("RateUsPopUp", withBody);
+        Click(rating.yes->sceneObject());
+        EXPECT_FALSE(world().Find("RateUsPopUp"));
+        EXPECT_EQ(opened, (std::vector<std::string>{StorePageUrl()}));
+        EXPECT_EQ(world().prefs().GetString("RateUsClicked"), "true");
+    }
+}
+
 TEST_F(DialogBoxTest, AutoDestroyRemovesItTwoSecondsAfterItIsShown) {
     PopUp p = MakePopUp(world(), &canvas->transform());
     // Set before the details are filled in, so that the dialog knows of it when it is shown.
